The window start benchmark states a target, at most 1.20 times the bare window, but it exits with 0 whether or not zapis meets it, so a script has to read the printed text to notice a regression. Let `--check`, given before or after RUNS, make the result count: a closing line says whether the median ratio within a round met the target, and the exit status is 2 when it did not. Status 1 stays for a benchmark that could not run. An unknown `--` option should get a usage message and status 1. Without `--check`, a finished run still exits with 0.

The summary prints two ratios of zapis to the bare window, followed by the text "(target: at most 1.20)". That text is part of the format string, and nothing compares a ratio with it: after the one-label figures, `main` returns 0. A person reading the terminal can judge the result, but a script sees the same success for a ratio of 1.05 as for one of 1.60. The benchmark knows its own target, so it is the right place to give the verdict.

The verdict has to be opt-in. Someone who runs the benchmark for its figures, or a script that already wraps it, should not start to see a failure because the machine was busy. So I add `--check`, and without it a finished run still returns 0 with the same summary. With it, a missed target returns 2 rather than 1, because `main` probably uses 1 for failures such as a display server that does not start. A script can then tell "too slow" from "could not measure".

Two figures could carry the verdict, the ratio of the medians and the median ratio within a round. I judge by `bare_within`, the second. The runs of one round are close together in time, so a slow spell of the machine probably affects both sides of that ratio, while it can shift one of the overall medians more than the other. Requiring both figures to pass would make the check fail more often through noise, so one figure decides, and the closing line names it.

The limit now has two uses, the printed text and the comparison, so it becomes a constant, `ratio_target`, next to the time bounds. The summary prints it with `%.2f`, which gives "1.20" again, so that line reads as before. The constant also keeps the two uses from drifting apart if the target is ever changed.

Argument handling needs more care than one extra comparison. At present `main` passes `argv[1]` to `std::atoi` and raises the result to at least 1. Given `--check`, that yields 0, then 1, so the benchmark would measure a single run and report success. A mistyped `--chek` would do the same, and in a script the check would silently be no check at all. The new `parse` therefore returns `std::nullopt` for any other argument that begins with two dashes, and `main` prints a usage line and returns 1 before it sets up the display.

Other arguments keep their present meaning. No argument gives 15 runs, `30` gives 30, and `0` or a word that is not a number gives 1. A second number is ignored today because only `argv[1]` is read, and `parse` likewise keeps the first RUNS it finds. `-3` has a single dash, so it still goes through `std::atoi` and ends as 1. With the loop, `--check 30` and `30 --check` both mean 30 runs with a verdict.

The limit itself counts as met, since the target says "at most". Rounding needs some thought too: a `bare_within` of 1.204 appears as 1.20 in the summary, yet it is above the target. Under the present lines that run ends with status 0. With `--check` it ends with status 2, and the closing line prints 1.2040 next to "missed", so the verdict does not seem to contradict the figure above it. A ratio of 1.15 prints "met" with 1.1500 and returns 0. I compare the unrounded value, because rounding first would quietly move the limit to nearly 1.205.

A test should not depend on real timings, so the useful ones concern the command line: an unknown option gives the usage line and status 1, and a plain `1` still ends with 0 when the programs start. With `--check 1`, the status should be 0 when the closing line says "met" and 2 when it says "missed", whichever the machine produces. A verdict from one run is a weak one, so a script that relies on it should keep the default count or raise it. The usage comment at the top has to describe the option and the three statuses.

@@ -9,7 +9,11 @@
 // slot naming a device that does not exist, so the port scan before the first
 // paint has a board to find.
 //
-//   window_start_bench [RUNS]      (default 15 runs of each)
+//   window_start_bench [--check] [RUNS]      (default 15 runs of each)
+//
+// With --check the exit status also judges the result: 0 when the median
+// ratio to the bare window within a round meets the target, 2 when it does
+// not. Status 1 means that the benchmark itself could not run.
 //
 // Build it without sanitizers for figures that mean anything: scripts/bench.
 #include <fcntl.h>
@@ -43,6 +47,9 @@
 // window by then has failed to start.
 constexpr milliseconds map_bound{20000};
 constexpr milliseconds server_bound{10000};
+
+// The most the zapis window may take, as a multiple of the bare window's time.
+constexpr double ratio_target = 1.20;
 
 pid_t spawn(const std::vector<std::string>& args, const std::vector<std::string>& env,
             posix_spawn_file_actions_t* actions = nullptr) {
@@ -169,10 +176,37 @@
   return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+struct Options {
+  int runs;
+  bool check;  // the exit status tells whether ratio_target was met
+};
+
+// The first argument that is not an option is RUNS. Nothing for an unknown
+// option, which would otherwise pass for a RUNS of 1.
+std::optional<Options> parse(int argc, char* argv[]) {
+  std::optional<int> runs;
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check")
+      check = true;
+    else if (arg.starts_with("--"))
+      return std::nullopt;
+    else if (!runs)
+      runs = std::max(1, std::atoi(arg.c_str()));
+  }
+  return Options{runs.value_or(15), check};
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  const auto options = parse(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: window_start_bench [--check] [RUNS]\n");
+    return 1;
+  }
+  const int runs = options->runs;
   VirtualDisplay display;
   if (display.name().empty()) {
     std::fprintf(stderr, "Xvfb did not start\n");
@@ -241,12 +275,17 @@
   const auto [bare, bare_within] = ratios(programs[0]);
   std::printf(
       "  zapis to the bare window: ratio of the medians %.2f, median ratio within a round %.2f"
-      "  (target: at most 1.20)\n",
-      bare, bare_within);
+      "  (target: at most %.2f)\n",
+      bare, bare_within, ratio_target);
   const auto [label, label_within] = ratios(programs[2]);
   std::printf(
       "  zapis to the one-label window: ratio of the medians %.2f, median ratio within a round "
       "%.2f\n",
       label, label_within);
-  return 0;
-}
+  if (!options->check) return 0;
+  // Four decimals, so that a ratio just above the target does not read as it.
+  const bool met = bare_within <= ratio_target;
+  std::printf("  target %s: median ratio within a round %.4f, at most %.2f wanted\n",
+              met ? "met" : "missed", bare_within, ratio_target);
+  return met ? 0 : 2;
+}
